CameraFeed goes wrong when a feed switches datatype without changing its frame size. Going from RGB frames to separate Y and CbCr planes, or to external frames, at the same width and height queues format_changed, yet the new frames go to textures built for the previous kind of frame. Such a switch should give the feed textures that fit the new datatype, in each of the image setters and in set_external. RIDs that readers hold must stay valid, though the native handle may differ afterwards. Frames that match both size and datatype should keep reusing the texture, and signals should be queued as today.

The setters take two decisions from nearly the same facts, and the two disagree. The format_changed signal is queued when the datatype differs or size_changed is true. The texture is rebuilt only when size_changed is true. A feed that moves to another datatype at an unchanged size therefore tells its listeners that the format is new, while the server side keeps the texture made for the old one.

This matters because the texture slots are shared. In CameraServer, FEED_RGBA_IMAGE, FEED_YCBCR_IMAGE and FEED_Y_IMAGE are all index 0, and FEED_CBCR_IMAGE is index 1. A matching base_width and base_height says nothing about what slot 0 holds: it can be an RGB picture, a single-channel Y plane or an external texture. For slot 1 it says even less, because the stored size may come from a frame that never touched that slot.

Take a feed that has received a 1280x720 RGB frame and then gets set_ycbcr_images with a 1280x720 Y plane and a 640x360 CbCr plane. Under the present lines size_changed is false, so format_changed is queued but neither plane is rebuilt. The Y plane goes to a texture created from an RGB image, and the CbCr plane goes to a slot that has never held a 640x360 texture. An in-place update probably needs the same size and pixel format as the existing texture, so I expect the server to reject these frames or show them wrongly. With the new condition the datatype difference alone makes format_changed true, and both planes get fresh textures.

A return to an earlier datatype can fail in the same way. Suppose separate planes arrive at 1280x720, then an RGB frame at 640x480, then planes again at 640x480. The RGB frame sets the stored size to 640x480, so the last call sees no size change today, although the CbCr slot still has the plane from the 1280x720 period. Comparing only sizes cannot detect this, whereas comparing the datatype does.

The external path has the mirror-image fault. After a 1280x720 RGB frame, set_external(1280, 720) queues format_changed but skips the block that builds a texture, so the slot keeps an ordinary image texture instead of an external one. In the other direction, an RGB frame of the same size after external frames is written into the external texture. Both directions have to be handled, which is why set_external and the image setters need the same treatment.

The simplest cure is a single condition per setter. I compute format_changed from the datatype, the width and the height, and let it control both the signal and the rebuild. That removes the chance of the two drifting apart, since the signal now means exactly that a new texture is being made. It also turns two consecutive if statements into one.

I considered rebuilding only for the pairs of datatypes that are known to clash, for instance leaving a switch between RGB and YCbCr alone because both can use the same pixel format. That would need a table of compatible transitions, and the image format is not guaranteed by the datatype anyway. A datatype switch is rare compared with ordinary frames, so one extra texture creation at the switch costs little. Resetting base_width and base_height to 0 on a switch would also force a rebuild, but get_base_width and get_base_height are public and the header says the capture thread reads these values, so I do not want a false size to appear there even briefly.

Readers that hold a RID are not disturbed. The rebuild goes through texture_replace, which the setters already use for size changes, and the header promises that the textures keep their RIDs for the feed's whole life. What can differ after a same-size switch is the native handle from get_texture_tex_id, because a different texture now stands behind the RID. A listener that caches that handle should fetch it again on format_changed, as it probably must already do after a size change.

The signals keep their conditions and their order. format_changed is still queued before the texture is replaced, and it still fires when either the size or the datatype differs. The first RGB frame on a new feed behaves as before too: the header starts datatype at FEED_RGB and the stored size at 0 by 0, so a frame with a real size takes the rebuild branch through its width and height.

In set_external I keep the signal ahead of the rendering-server check, so a call without a server still queues format_changed and then reports the error, as a size change does now. The check now also applies to a datatype switch at an unchanged size, because that path builds a texture as well. Without a server the stored size normally stays 0 by 0, since it is assigned after the check, so this only affects odd cases such as external frames of 0 by 0. Repeated external frames of the same size still leave the texture alone.

Several comments describe the size as the sole reason for a rebuild, including the summary at the top, and they would become false. I reword them and say why the datatype belongs in the test, because the shared slots are the part a later reader is most likely to miss. The note that only the Y size is compared for separate planes remains correct, so I leave it as it is.

A test should send an RGB frame, then separate planes, then set_external, all at one size. It should check that get_texture returns the same RIDs throughout and that get_datatype follows each call. With a rendering server that records its calls, it should also check that each switch creates new textures, both of them for the separate planes, and that a second frame of the same size and datatype creates none. A sequence of planes, RGB at a smaller size and planes at that smaller size would cover the stale CbCr slot.

@@ -2,9 +2,10 @@
  * Exposes a camera feed to scripts and pushes its frames into rendering-server textures.
  * _bind_methods registers the accessors, the optional activate and deactivate hooks, the signals
  * and the enums. set_active runs those hooks. The image setters and set_external share base_width,
- * base_height and datatype: a new size builds a fresh texture swapped in under the same RID, while
- * the same size updates the texture in place. Any change of size or datatype queues
- * format_changed, and every frame queues frame_changed. Image frames are dropped while the feed is
+ * base_height and datatype: a new size or datatype queues format_changed and builds a fresh texture
+ * swapped in under the same RID, while an image frame that matches both updates the texture in
+ * place. The texture slots are shared between datatypes, so an equal size alone does not make a
+ * texture reusable. Every frame queues frame_changed. Image frames are dropped while the feed is
  * inactive.
  */
 #include "servers/camera/camera_feed.h"
@@ -115,15 +116,13 @@
     ERR_FAIL_NULL(RenderingServer::get_singleton());
     const int new_width = p_rgb_img->get_width();
     const int new_height = p_rgb_img->get_height();
-    // Going from 640x480 to 1280x720 counts as a size change and builds a new texture; a frame of
-    // the same size reuses the texture and updates layer 0.
-    const bool size_changed = base_width != new_width || base_height != new_height;
-
-    // A frame of a different datatype announces a format change even at the same size.
-    if (datatype != FEED_RGB || size_changed) {
-        _emit_deferred(format_changed_signal_name);
-    }
-    if (size_changed) {
+    // Going from 640x480 to 1280x720 builds a new texture, and so does a switch from another
+    // datatype: the slot is shared, so it may hold a Y plane or an external texture of this very
+    // size. A frame that matches both reuses the texture and updates layer 0.
+    const bool format_changed = datatype != FEED_RGB || base_width != new_width || base_height != new_height;
+
+    if (format_changed) {
+        _emit_deferred(format_changed_signal_name);
         base_width = new_width;
         base_height = new_height;
         _replace_texture(CameraServer::FEED_RGBA_IMAGE, p_rgb_img);
@@ -143,12 +142,11 @@
     ERR_FAIL_NULL(RenderingServer::get_singleton());
     const int new_width = p_ycbcr_img->get_width();
     const int new_height = p_ycbcr_img->get_height();
-    const bool size_changed = base_width != new_width || base_height != new_height;
-
-    if (datatype != FEED_YCBCR || size_changed) {
-        _emit_deferred(format_changed_signal_name);
-    }
-    if (size_changed) {
+    // As for RGB frames, a texture left by another datatype is not reused even at the same size.
+    const bool format_changed = datatype != FEED_YCBCR || base_width != new_width || base_height != new_height;
+
+    if (format_changed) {
+        _emit_deferred(format_changed_signal_name);
         base_width = new_width;
         base_height = new_height;
         _replace_texture(CameraServer::FEED_YCBCR_IMAGE, p_ycbcr_img);
@@ -170,13 +168,13 @@
     // The CbCr plane's size follows from the Y plane's; only Y is compared.
     const int new_y_width = p_y_img->get_width();
     const int new_y_height = p_y_img->get_height();
-    const bool size_changed = base_width != new_y_width || base_height != new_y_height;
-
-    if (datatype != FEED_YCBCR_SEP || size_changed) {
-        _emit_deferred(format_changed_signal_name);
-    }
-    // Both planes are rebuilt together when the Y size changes.
-    if (size_changed) {
+    // A switch from another datatype counts as well: the Y slot may hold a picture of another kind,
+    // and the CbCr slot may hold a plane that belongs to an older size.
+    const bool format_changed = datatype != FEED_YCBCR_SEP || base_width != new_y_width || base_height != new_y_height;
+
+    // Both planes are rebuilt together when the Y size or the datatype changes.
+    if (format_changed) {
+        _emit_deferred(format_changed_signal_name);
         base_width = new_y_width;
         base_height = new_y_height;
         _replace_texture(CameraServer::FEED_Y_IMAGE, p_y_img);
@@ -192,13 +190,12 @@
 
 void CameraFeed::set_external(int p_width, int p_height) {
     // External frames carry no pixels; only the size and datatype are tracked.
-    const bool size_changed = base_width != p_width || base_height != p_height;
-    if (datatype != FEED_EXTERNAL || size_changed) {
-        _emit_deferred(format_changed_signal_name);
-    }
-    // An unchanged size leaves the external texture as it is, yet frame_changed is still queued
-    // below.
-    if (size_changed) {
+    const bool format_changed = datatype != FEED_EXTERNAL || base_width != p_width || base_height != p_height;
+    // An external texture that already has this size stays as it is, yet frame_changed is still
+    // queued below. After image frames the slot holds an ordinary texture, so an external one is
+    // built even at the same size.
+    if (format_changed) {
+        _emit_deferred(format_changed_signal_name);
         // The server is needed only when a texture is built, so only this path checks for it.
         ERR_FAIL_NULL(RenderingServer::get_singleton());
         base_width = p_width;
